Distinct counts do more work and hold more memory than their result needs. When neighbouring rows carry the same value, a scope stores that key again for each row. Showing a count copies the whole key list and rebuilds it, even if most of it is already sorted and deduplicated. Batch compaction also merges the full list when the batch brings few new keys or none. Make gathering, compacting and showing distinct counts depend on the keys that are actually new, so that long reports with repeated values stay light. The printed numbers must not change.

A distinct count in an `Accumulator` is a `QList<qint64>` of keys plus a number, `acc.sorted`, that says how many keys at the front are already sorted and unique. `accumulate` appends one key per counted row. When the list reaches `acc.compactAt`, `compact` sorts the tail, merges it into the front and erases the duplicates. `text` has to produce the number of different keys at any moment, including between two compactions.

The first waste is in `accumulate`. It appends the key without looking at what is already there, so a pupil with eight adjacent rows leaves eight equal keys in the group's list and eight more in the report's list, if both scopes count pupils. Rows in a report usually come sorted, so such runs are probably the common case. These copies fill the batch and bring the next compaction closer, although they can never change the count.

The second waste is in `text`. Because the accumulator is const there, the present code copies the complete key list and calls `compact` on the copy. With 3000 sorted keys and 10 keys in the tail, it copies 3010 keys, sorts 10, merges all of them and runs `std::unique` over all 3010, only to return a number. The sorted front already contributes exactly 3000, and the only open question is how many of the 10 tail keys are missing from it.

The third waste is in `compact` itself. It calls `std::inplace_merge` on the whole list before it knows whether the tail holds anything new. For a report that keeps meeting the same few thousand values, a later batch can consist entirely of known keys, and the merge then interleaves duplicates that `std::unique` removes again straight afterwards.

The last two problems share one missing step, which is to reduce a tail to the keys that the sorted front does not hold. I put that step in a file-local function, `keepNew`. It sorts the tail, removes repeats inside it, and then looks up each remaining key in the sorted range with `std::lower_bound`. Both ranges ascend, so each search can start where the previous one stopped. The keys that are not found move to the start of the tail, and the function returns their end.

I prefer the binary search to a plain linear walk over both ranges, because the two callers have different proportions. In a compaction the tail can be about as long as the front, and either method works. In `text` the tail can be a handful of keys against many thousands, and a linear walk would read the whole front again, which is the cost I want to avoid. With the search, a short tail needs only a few comparisons per key.

With `keepNew` available, the count for `text` becomes a small function, `distinctCount`. It takes the tail with `ids.mid(sorted)`, reduces that copy, and returns `sorted` plus the number of keys left. The accumulator stays untouched, as the const signature requires. If nothing has been compacted yet, `sorted` is 0 and the tail is the whole list, so that case still copies and sorts everything. The shorter lists from `accumulate` are what help there.

`compact` keeps its signature and its meaning, because it is a declared member and its result is stored in `acc.sorted`. It calls `keepNew` on the tail, merges only if something is left, and then erases the rest. The merge can also begin at the first sorted key that is greater than the smallest new key, since everything before that point is already in place. When all new keys are larger than the sorted ones, the range to move is empty.

Take the list [1,3,5,4,1] with `sorted` 3. The present code sorts the tail to [1,4], merges to [1,1,3,4,5], and `std::unique` leaves [1,3,4,5], so it returns 4. The new code sorts the tail to [1,4], finds 1 in the front and keeps only 4. It then merges [5] with [4], erases the leftover slot and ends with the same [1,3,4,5] and the same 4. If the tail is [3,1] instead, nothing is left to merge and the result is 3 in both versions.

For the runs, `accumulate` compares the key with `ids.constLast()` and leaves the switch when they are equal. This is safe whatever the last element is, because a key that is already in the list cannot raise the count. Right after a compaction the last element is the largest key and not the latest one, so a run that crosses a compaction may append its key once more. The next `keepNew` drops that copy.

A concrete case shows the effect. Suppose 1000 pupils have eight adjacent rows each. Today the report's list reaches 4096 keys after 512 pupils and compacts to 512. It reaches 4096 again after 448 more pupils and compacts to 960, and the remaining 40 pupils add 320 keys, so `text` copies 1280 keys to return 1000. With the run check the list holds 1000 keys, never reaches 4096, and the count is still 1000.

I also consider searching the sorted front for every incoming key, which would keep all known keys out of the tail. That adds a lookup to each counted row in each scope, and it is wasted whenever most values are new. A hash set per scope would be simpler to read, but it needs a different `Accumulator` and takes more room per key. One comparison with the last key handles the runs at almost no cost, and the batches handle the rest.

The compaction threshold stays as it is: first at 4096 keys, then at the larger of 4096 and twice the compacted size. The number appears both where the lists are sized and where the next threshold is set, so I give it one name, `minCompactAt`. The size check can stay behind the append, because a skipped row does not change the size. The opening comment also has to mention that runs are gathered once, and the comments on copying and merging have to follow the new steps.

Tests should pin the displayed count and not the list's internals. Useful cases are one value over many adjacent rows, values that alternate, and a value that returns after others. Beyond 4096 different values, a test should feed known values, then new values that sort before, between and after the old ones, and read `text` both just after a compaction and a few rows later. Calling `text` twice must give the same number. The engine learns a row once and accumulates it into the report and its groups, so a test with two scopes is worthwhile too.

@@ -3,8 +3,9 @@
  * once what that row adds to every aggregate that any scope uses: whether its condition holds, its
  * exact amount, or its distinct key. accumulate then adds those amounts into the Accumulator of
  * each group and of the report. learn must therefore run before every accumulate for the same row.
- * Distinct counts gather keys in a list that is sorted and deduplicated in batches, and text
- * reports the number of different keys.
+ * Distinct counts gather keys in a list, a run of equal keys only once, and the list is sorted and
+ * deduplicated in batches. text reports the number of different keys: those already sorted, and
+ * the ones added since then that are not among them.
  */
 #include "report/ReportAggregates.h"
 
@@ -19,6 +20,45 @@
 using ReportEngine::textOf;
 
 namespace ReportAggregates {
+
+namespace {
+
+// A list of distinct keys is compacted no sooner than at this size.
+constexpr qsizetype minCompactAt = 4096;
+
+using KeyIterator = QList<qint64>::iterator;
+using ConstKeyIterator = QList<qint64>::const_iterator;
+
+// Sorts the keys from first to last and moves those that are new to the front, each once: the
+// ones not among the sorted keys from known to knownEnd. Gives the end of the new keys; what
+// lies behind it is left over.
+KeyIterator keepNew(KeyIterator first, KeyIterator last, ConstKeyIterator known,
+                    ConstKeyIterator knownEnd) {
+    std::sort(first, last);
+    last = std::unique(first, last);
+    KeyIterator kept = first;
+    for (KeyIterator key = first; key != last; ++key) {
+        // Both ranges ascend, so each search goes on from where the one before ended. A few keys
+        // against many known ones take a few steps each, not a walk over all the known ones.
+        known = std::lower_bound(known, knownEnd, *key);
+        if (known == knownEnd || *known != *key)
+            *kept++ = *key;
+    }
+    return kept;
+}
+
+// The number of different keys in ids, of which those before sorted are sorted and each there
+// once. Only the keys behind them are copied.
+qsizetype distinctCount(const QList<qint64>& ids, qsizetype sorted) {
+    // Example: ids [1,3,5,4,1] with sorted 3 copy [4,1], of which only 4 is new, so the count is
+    // 3 + 1 = 4.
+    QList<qint64> added = ids.mid(sorted);
+    const KeyIterator newEnd =
+        keepNew(added.begin(), added.end(), ids.cbegin(), ids.cbegin() + sorted);
+    return sorted + (newEnd - added.begin());
+}
+
+} // namespace
 
 Tally::Tally(const Layout& layout, const Evaluator& expressions, const QList<int>& fieldOfRef)
     : L(layout), m_expressions(expressions), m_fieldOfRef(fieldOfRef) {
@@ -52,10 +92,10 @@
     case Aggregate::Kind::Distinct: {
         if (part.aggregate >= acc.distinct.size())
             return QStringLiteral("0");
-        // The keys are copied and compacted, so text stays const and the accumulator's own batch
-        // bookkeeping is left unchanged.
-        QList<qint64> ids = acc.distinct.at(part.aggregate);
-        return QString::number(compact(ids, acc.sorted.at(part.aggregate)));
+        // The keys are counted without compacting them, so text stays const and the accumulator's
+        // own batch bookkeeping is left unchanged.
+        return QString::number(
+            distinctCount(acc.distinct.at(part.aggregate), acc.sorted.at(part.aggregate)));
     }
     case Aggregate::Kind::Sum:
         break;
@@ -96,13 +136,13 @@
 void Tally::accumulate(Accumulator& acc, const QList<int>& aggregates) const {
     if (aggregates.isEmpty())
         return;
-    // The first use sizes every list: nothing is sorted yet, and compaction first happens at 4096
-    // keys.
+    // The first use sizes every list: nothing is sorted yet, and compaction first happens at
+    // minCompactAt keys.
     if (acc.values.size() < L.aggregates.size()) {
         acc.values.resize(L.aggregates.size());
         acc.distinct.resize(L.aggregates.size());
         acc.sorted.fill(0, L.aggregates.size());
-        acc.compactAt.fill(4096, L.aggregates.size());
+        acc.compactAt.fill(minCompactAt, L.aggregates.size());
     }
     for (int index : aggregates) {
         // A row that failed the aggregate's condition, or had no value for a distinct count, adds
@@ -118,12 +158,18 @@
             break;
         case Aggregate::Kind::Distinct: {
             QList<qint64>& ids = acc.distinct[index];
-            ids << static_cast<qint64>(m_amount.at(index));
+            const qint64 key = static_cast<qint64>(m_amount.at(index));
+            // Rows that follow each other often have the same value: the key at the end of the
+            // list need not be added again. Just after a compaction that is the largest key, not
+            // the latest, so a run may add its key once more; the next compaction drops it.
+            if (!ids.isEmpty() && ids.constLast() == key)
+                break;
+            ids << key;
             // Example: a batch reaches 4096 keys and compacts to 3000, so the next compaction
             // comes at max(4096, 6000) = 6000 keys.
             if (ids.size() >= acc.compactAt.at(index)) {
                 acc.sorted[index] = compact(ids, acc.sorted.at(index));
-                acc.compactAt[index] = std::max<qsizetype>(4096, 2 * ids.size());
+                acc.compactAt[index] = std::max<qsizetype>(minCompactAt, 2 * ids.size());
             }
             break;
         }
@@ -132,12 +178,17 @@
 }
 
 qsizetype Tally::compact(QList<qint64>& ids, qsizetype sorted) {
-    // Example: ids [1,3,5,4,1] with sorted 3 become [1,3,5,1,4] after the sort, [1,1,3,4,5] after
-    // the merge and [1,3,4,5] after unique, so 4 is returned.
-    const auto added = ids.begin() + sorted;
-    std::sort(added, ids.end());
-    std::inplace_merge(ids.begin(), added, ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Example: of ids [1,3,5,4,1] with sorted 3 the added keys are [4,1] and only 4 is new. It is
+    // merged with [5], the sorted keys above it, and the key left over is erased: [1,3,4,5], so 4
+    // is returned.
+    const KeyIterator first = ids.begin();
+    const KeyIterator added = first + sorted;
+    const KeyIterator newEnd = keepNew(added, ids.end(), first, added);
+    // The sorted keys below the smallest new one are in their places already. A batch without a
+    // new key needs no merge at all.
+    if (newEnd != added)
+        std::inplace_merge(std::lower_bound(first, added, *added), added, newEnd);
+    ids.erase(newEnd, ids.end());
     return ids.size();
 }
 
